The tests for converting to and from modified UTF-8 miss most code points where the encoded length changes or the surrogate range begins or ends, so an off-by-one comparison in the converter could go unnoticed. Cover valid characters at those limits, and malformed UTF-8 just outside them.

A converter like this one is mostly range comparisons, and a range comparison usually goes wrong by one. The rows I have here test few of those limits. U+1F600 lies well inside the four-byte range, and only U+10FFFF sits exactly on an edge. On the malformed side, the overlong rows C0 80 and E0 80 AF encode very small values, so a loose check could still reject them.

Two inputs show the gap. U+10000 is F0 90 80 80 and has no row today, so a converter that started splitting only above U+10000 would satisfy the table. Less 0x10000 it is 0, which gives the surrogates D800 and DC00, so the new row expects ED A0 80 ED B0 80. Likewise C1 BF is an overlong spelling of U+007F. A decoder that refused C0 but accepted C1 would turn it into 7F, and no row would object; the new row expects two replacement characters.

I extend the two existing tables instead of writing a separate test that loops over code points. Such a loop needs its own encoder in the test, which could repeat the converter's mistake, while literal bytes can be checked by hand. The valid rows should also be checked in both directions, as the name convertsBothWays says. Characters up to U+FFFF, apart from NUL, keep the same bytes in both forms, and that includes U+D7FF and U+E000 on either side of the surrogates.

For the malformed rows the number of replacements matters as much as the rejection. E0 80 AF already gives three and F4 90 80 80 gives four, one per byte, because the second byte is not allowed after its lead. E0 9F BF, F0 8F BF BF and ED BF BF fail in the same way, so they give three, four and three. F5 can never be a lead, so F5 80 80 80 gives one replacement for F5 and one for each stray continuation byte. These expectations follow from the conversion's contract, so the converter itself should need no change.

@@ -32,6 +32,15 @@
      "b"},
     {"U+1F600 as two surrogates", "\xF0\x9F\x98\x80", "\xED\xA0\xBD\xED\xB8\x80"},
     {"U+10FFFF", "\xF4\x8F\xBF\xBF", "\xED\xAF\xBF\xED\xBF\xBF"},
+    // Both sides of each change in encoded length, and of the surrogate range.
+    {"U+007F, last of one byte", "\x7F", "\x7F"},
+    {"U+0080, first of two bytes", "\xC2\x80", "\xC2\x80"},
+    {"U+07FF, last of two bytes", "\xDF\xBF", "\xDF\xBF"},
+    {"U+0800, first of three bytes", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+    {"U+D7FF, before the surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+    {"U+E000, after the surrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
+    {"U+FFFF, last without surrogates", "\xEF\xBF\xBF", "\xEF\xBF\xBF"},
+    {"U+10000, first with surrogates", "\xF0\x90\x80\x80", "\xED\xA0\x80\xED\xB0\x80"},
 };
 
 TEST(ModifiedUtf8Test, convertsBothWays) {
@@ -76,6 +85,15 @@
         {"overlong three bytes", "\xE0\x80\xAF", kReplacement + kReplacement + kReplacement},
         {"encoded surrogate", "\xED\xA0\x80", kReplacement + kReplacement + kReplacement},
         {"above U+10FFFF", "\xF4\x90\x80\x80", kReplacement + kReplacement + kReplacement + kReplacement},
+        // The largest value that is still overlong at each length, then the last surrogate and the
+        // first lead byte past F4.
+        {"overlong U+007F", "\xC1\xBF", kReplacement + kReplacement},
+        {"overlong U+07FF", "\xE0\x9F\xBF", kReplacement + kReplacement + kReplacement},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF",
+         kReplacement + kReplacement + kReplacement + kReplacement},
+        {"last encoded surrogate", "\xED\xBF\xBF", kReplacement + kReplacement + kReplacement},
+        {"lead byte F5", "\xF5\x80\x80\x80",
+         kReplacement + kReplacement + kReplacement + kReplacement},
     };
     for (const Broken& c : cases)
         EXPECT_EQ(toModifiedUtf8(c.input), c.expected) << c.name;
